The parse helper in the HttpParser tests says nothing when the bytes run out in the middle of a message. A finished request followed by a fragment of another gives the same list as the finished request alone, so a parser that wrongly starts reading a further message goes unnoticed. A stream that ends while the parser is still waiting should show that in its result as "incomplete", distinct from "error". The checks that rely on the result must stay at least as strict as they are. Please also cover streams that stop partway, in requests and responses alike.

The helper parse turns a byte stream into a list of strings, and the tests compare that list with an expected one. After the input is used up, it looks at the parser one last time. If the state is HP_ERROR it appends "error", and if IsComplete() holds it calls finish(), which records the summary. There is no third branch, so a parser that is still in the middle of a message adds nothing.

The comment in that branch defends this: a parser left waiting shows up as a missing entry. That is true when the expected list names the message that never finished. It is not true when the unfinished message is one that nobody expected, because an entry that is absent from both lists cannot cause a mismatch. The weakness is therefore in the last decision of parse, not in any single test case.

A concrete stream shows it. With "GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HT" the first request finishes and the nine bytes "GET /b HT" begin a second one. Today the result is one entry, the summary of GET /a. The same stream without those nine bytes gives exactly the same single entry. If a parser ended a body too early and took the leftover bytes for the start of another message, the list could look correct in the same way.

With a final else branch that appends "incomplete", the stream above gives two entries, the GET /a summary and "incomplete", while the stream without the tail keeps its one entry. A second example is the response with "Content-Length: 9" and only "abc" as its body. When the end of the input is not announced, it gives an empty list today and will give "incomplete". When the end is announced, the existing case expects "error", and that branch comes first, so it stays as it is.

I considered having parse raise a test failure directly when the parser is still waiting. That would make it impossible to state in a table that waiting is the right outcome, and for a body short of its length it is the right outcome. The helper already uses plain markers, "error" and "rest=<bytes>", to describe how a stream ended. One more marker fits this scheme, needs no new field in StreamCase, and lets the existing comparison across cut positions check it as well.

I also considered putting a partial summary into the entry, with whatever headers and body have arrived. I decide against it, because how much of a half-read head the parser has already stored is its own business, and it may depend on where a read ended. HttpParser promises which bytes belong to a message and when it is complete, so a bare marker is all that the tests should rely on here.

The new entry has one side effect that needs care. The check for extensions at the limit asks that the list has one element and that this element is not "error". Today an unfinished message fails it, because the list is empty. Once "incomplete" exists, an unfinished message would produce a list of size one whose element is not "error", and the check would pass wrongly. Left alone, it would become weaker because of my own change.

I therefore compare that case with its full summary. The request is POST /first with Host t, a chunked Transfer-Encoding and the body abc, and the stages are 1,6,7,8,9,7,9,10: three stages for the chunk with data, two for the closing chunk, then completion. This is stricter than both old checks together, and it removes the need for an ASSERT that guards access to the first element. The comment explaining why the expected messages were empty has to go with it.

For the table that runs each stream whole and cut at every byte, I want four cases. Two are responses whose body has not ended: one short of its Content-Length, and one with "Connection: close", which HttpParser completes only when it is told that the input ended. The other two put a fragment behind a finished message, once for a server and once for a client. These last two are the situation in which the present helper loses information.

A separate test should pin down the boundary itself: a message is finished at its last byte and not earlier. For a request without a body, a chunked request with a trailer, and a response with a sized body, every non-empty shorter stream must give just "incomplete", and the whole stream must give its summary. This covers stops inside the request line, between CR and LF, inside a chunk size and before the empty line after the trailer, without a hand-written case for each.

These expectations should hold with the parser as it stands. HttpParser documents that pieces may have any size and that a message ends at its last byte, so a well-formed start is neither an error nor complete. Existing streams need to be looked at too, since any that ends with leftover bytes would now gain an entry. The tables probably contain none, because their streams are meant to end at a message boundary, an error or a takeover.

One edge remains by design. An empty stream would also read as "incomplete", since the parser has been given a message to fill and has received nothing for it. The new test starts at a length of one byte, so it makes no claim about that. The comments beside messages in StreamCase and above parse list the possible entries, so they have to name the new one. Otherwise somebody adding a case would not know that it can be expected.

@@ -22,7 +22,7 @@
   const char* what;
   http_session_type side;
   std::string bytes;
-  std::vector<std::string> messages;  // summaries, or "error" / "rest=<bytes>" entries
+  std::vector<std::string> messages;  // summaries, or "error" / "incomplete" / "rest=<bytes>" entries
   bool head_request = false;          // client: the request was HEAD
   bool stop_after_head = false;       // server: the owner takes the connection after the head
   bool end_of_input = false;          // the stream ends (close-delimited bodies)
@@ -49,7 +49,8 @@
 
 // Parses the stream given in two pieces (split at `split`) the way a connection does: one
 // message per call, the next started with the rest. An error ends the list with "error"; its
-// code, as the state hook reports it, goes to `error_code`.
+// code, as the state hook reports it, goes to `error_code`. A message that is still unfinished
+// when the bytes run out ends the list with "incomplete".
 std::vector<std::string> parse(const StreamCase& c, size_t split, std::string* error_code = nullptr) {
   HttpParser parser(c.side);
   HttpRequest sent;
@@ -142,9 +143,11 @@
   if (parser.GetState() == HP_ERROR) {
     out.push_back("error");
   } else if (parser.IsComplete()) {
-    // A message still incomplete without an error adds nothing to the list, so a parser left
-    // waiting shows up as a missing entry.
     finish();
+  } else {
+    // The parser is still waiting. Without an entry of its own, an unfinished message behind a
+    // finished one would leave the list as if the stream had ended with the finished one.
+    out.push_back("incomplete");
   }
   return out;
 }
@@ -221,6 +224,22 @@
        {"POST /x path=/x query= HTTP/1.1 | Host=h | Transfer-Encoding=gzip, chunked | body=abc | states=1,6,7,8,9,7,9,10",
         "GET /next path=/next query= HTTP/1.1 | Host=n | body= | states=1,6,10"}},
       {"a malformed header line", HTTP_SERVER, "GET / HTTP/1.1\r\nHost: h\r\nBad Header\r\n\r\n", {"error"}},
+      {"a body short of its length while the input may go on",
+       HTTP_CLIENT,
+       "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc",
+       {"incomplete"}},
+      {"a body without a stated length while the input may go on",
+       HTTP_CLIENT,
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it",
+       {"incomplete"}},
+      {"a finished request with the start of another behind it",
+       HTTP_SERVER,
+       "GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HT",
+       {"GET /a path=/a query= HTTP/1.1 | Host=a | body= | states=1,6,10", "incomplete"}},
+      {"a finished response with the start of another behind it",
+       HTTP_CLIENT,
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 2",
+       {"200 OK HTTP/1.1 | Content-Length=2 | body=ok | states=1,6,8,10", "incomplete"}},
       {"a response cut short", HTTP_CLIENT, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", {"error"}, false,
        false, true},
   };
@@ -234,6 +253,36 @@
       // two reads. The first failing position ends the test.
       ASSERT_EQ(parse(c, split), whole) << c.what << ", split at " << split;
     }
+  }
+}
+
+// A message is finished at its last byte and not before: a stream that stops earlier leaves the
+// parser waiting, with neither a message nor an error.
+TEST(HttpParserTest, AMessageIsUnfinishedUntilItsLastByte) {
+  // Each stream holds exactly one message; the expected summary is that of the whole stream.
+  const std::vector<StreamCase> cases = {
+      {"a request without a body",
+       HTTP_SERVER,
+       "GET /a HTTP/1.1\r\nHost: a\r\n\r\n",
+       {"GET /a path=/a query= HTTP/1.1 | Host=a | body= | states=1,6,10"}},
+      {"a chunked request with a trailer",
+       HTTP_SERVER,
+       "POST /up HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Sum: 42\r\n\r\n",
+       {"POST /up path=/up query= HTTP/1.1 | Host=a | Transfer-Encoding=chunked | trailer X-Sum=42 | body=hello | "
+        "states=1,6,7,8,9,7,9,10"}},
+      {"a response with a sized body",
+       HTTP_CLIENT,
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+       {"200 OK HTTP/1.1 | Content-Length=3 | body=abc | states=1,6,8,10"}},
+  };
+  const std::vector<std::string> unfinished = {"incomplete"};
+  for (const StreamCase& c : cases) {
+    for (size_t size = 1; size < c.bytes.size(); ++size) {
+      StreamCase shorter = c;
+      shorter.bytes.resize(size);
+      ASSERT_EQ(parse(shorter, size), unfinished) << c.what << ", stopped after " << size;
+    }
+    EXPECT_EQ(parse(c, c.bytes.size()), c.messages) << c.what;
   }
 }
 
@@ -283,11 +332,13 @@
   // Extensions are bounded over the whole message (16 KiB), one long one or many short ones.
   const std::string near = std::string(HttpChunkedDecoder::kMaxExtensionBytes - 1, 'e');
   // The text is one byte below the limit, so it fits whether or not the semicolon is counted. The
-  // expected messages are left empty because only the outcome is checked, not the summary.
-  const StreamCase within{"extensions at the limit", HTTP_SERVER, chunked + "3;" + near + "\r\nabc\r\n0\r\n\r\n", {}};
-  // This has to be an ASSERT, since the next check reads the first element.
-  ASSERT_EQ(parse(within, within.bytes.size()).size(), 1u);
-  EXPECT_NE(parse(within, within.bytes.size())[0], "error");
+  // whole summary is compared, since an entry that is merely not "error" could be "incomplete".
+  const StreamCase within{"extensions at the limit",
+                          HTTP_SERVER,
+                          chunked + "3;" + near + "\r\nabc\r\n0\r\n\r\n",
+                          {"POST /first path=/first query= HTTP/1.1 | Host=t | Transfer-Encoding=chunked | body=abc | "
+                           "states=1,6,7,8,9,7,9,10"}};
+  EXPECT_EQ(parse(within, within.bytes.size()), within.messages);
   std::string many = chunked;
   // The limit is on the sum: each extension has 14 letters, and 1200 of them make 16800, past the
   // 16384 allowed, though no single one comes close.
